The scan fuzzer compares only the first match of each pattern with the plain byte-by-byte scan. A kernel that finds the first match and then skips, repeats or misorders a later one passes unnoticed, and so does a wrong count. For patterns of at least one byte, the fuzzer should also check every match that `forEachMatch` visits, on every kernel the processor runs, and the counts and lowest matches from `countMatches`, both in full and up to a fuzzer-chosen limit. It should also check that a visitor which returns false is not called again. Existing fuzz inputs should keep their buffers, patterns and offset.

The fuzzer stops at the first match. In the kernel loop, `findPatternsOn` fills `firsts`, and the only comparison is `firsts[k] != expected(k, 0)`. The earlier `findPattern` check also looks at one result, `expected(0, offset)`. Whatever a kernel does after a pattern's first match is therefore never judged here. That later part has its own chances to go wrong, such as overlapping matches, a second match in the same vector block, or a tail that is scanned twice.

The scan's interface promises more than first matches: `forEachMatch` visits every match, overlapping ones too, in ascending order per pattern, and `countMatches` returns a count and the lowest few, with an optional limit. `forEachMatchOn` offers the visiting form on a chosen kernel with chosen weights, so it fits inside the existing loop. `countMatches` takes no kernel, so I check it once, after the loop, on whatever kernel the process uses.

For the expected list I want the same plain scan the fuzzer already trusts, not a second matcher written here. Calling `scanByteByByte` again from one past each match yields every match in ascending order, including overlapping ones, because the restart advances by one byte and not by the pattern's length. I build this list once per input, before the kernel loop, since it depends on neither the kernel nor the weights.

The order in which matches of different patterns interleave is not something I should pin down, because only the order within a pattern is promised. The visitor therefore appends to one vector per pattern, and each vector is compared with that pattern's expected list. A single equality catches a missing match, a duplicate, a false match and a wrong order. The `firsts` comparison stays as it is, for every pattern.

The empty pattern needs care. It is not clear whether it matches at the very end of a range, and restarting one past such a match would step beyond the buffer. I leave the expected list of an empty mask unbuilt and do not compare its visits or counts. It still takes part in each pass beside the other patterns, and its first match is still compared. For a pattern of at least one byte, a match always starts before the end, so the restart position is at most the end and the remaining size never goes negative.

The limit has to come from the input, but a new byte in the layout would shift every pattern and buffer in an existing corpus. The count byte has room: only `data[1] % 6` is used, so `data[1] / 6` is free. Adding one gives a limit from 1 to 43, which avoids asking what a limit of zero means. I keep half the limit, rounded up, as the number of lowest matches. It is then at least 1 and never above the limit, so the expected lowest matches are the same whether counting stops early or not.

Take a count byte of 18, which gives one pattern, a limit of 4 and 2 lowest matches to keep. With the two fixed bytes `aa` and the buffer `aaaaaa`, the matches start at 0, 1, 2, 3 and 4. Today the kernel loop is satisfied once `firsts[0]` points at position 0, so a kernel whose visiting pass loses position 3 goes unnoticed. With the wider check, the visitor must see all five positions, the full count must be 5, the limited count must be 4, and both counts must keep positions 0 and 1.

The early stop gets a second pass whose visitor returns false on its call number `stopAt`. The number of calls must equal the smaller of the limit and the total seen by the full pass on the same kernel and weights. In the example that is 4 calls. If the buffer is `ab` instead, nothing matches, and both the total and the number of calls are 0. Using the total of the full pass also keeps this check valid when an empty pattern is present, because its visits are counted the same way in both passes.

The cost is two more passes per kernel and choice of weights, plus two counting passes per input. A pattern made only of wildcards matches at almost every position, so such inputs become slower, but the work should still grow roughly in proportion to the buffer. I think that is a fair price in a fuzzer. The comments at the top and on the layout also have to change, because they would otherwise understate what is compared and what the second byte holds.

@@ -1,25 +1,30 @@
 // Fuzzer-chosen buffer, patterns, masks and offset: findPattern, and findPatterns for up to six
 // patterns in one pass on every vector kernel this processor runs, return exactly what the plain
-// byte-by-byte scan returns.
+// byte-by-byte scan returns. The matches forEachMatch visits on those kernels, and those
+// countMatches counts in full and up to a limit, are exactly the plain scan's too.
 
 #include "pattern/kernels.hpp"
 #include "pattern/pattern.hpp"
 
 #include "support.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Layout: offset (1 byte, signed), pattern count (1 byte), then per pattern its length (1
-    // byte), bytes and mask characters ('x' where the byte is odd); the rest is the buffer.
+    // Layout: offset (1 byte, signed), pattern count and match limit (1 byte), then per pattern
+    // its length (1 byte), bytes and mask characters ('x' where the byte is odd); the rest is the
+    // buffer.
     if (size < 2) {
         return 0;
     }
     const auto offset = static_cast<std::int32_t>(static_cast<std::int8_t>(data[0]));
     const std::size_t count = 1 + data[1] % 6;
+    const std::uint64_t stopAt = 1 + data[1] / 6;
+    const auto keepLowest = static_cast<std::size_t>((stopAt + 1) / 2);
     std::size_t at = 2;
     std::vector<std::string> bytes;
     std::vector<std::string> masks;
@@ -55,6 +60,20 @@
         expected(0, offset)) {
         __builtin_trap();
     }
+    // Every match by the plain scan, started again one past each match it finds. An empty
+    // pattern's are not judged: whether it matches at the range's very end is left open.
+    std::vector<std::vector<const unsigned char*>> every(count);
+    const unsigned char* const end = buffer.data() + bufferSize;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (masks[k].empty()) {
+            continue;
+        }
+        const unsigned char* from = buffer.data();
+        while ((from = scanByteByByte(from, static_cast<std::uint64_t>(end - from),
+                                      patterns[k].bytes, patterns[k].mask, 0)) != nullptr) {
+            every[k].push_back(from++);
+        }
+    }
     // Anchors by the range's own sample, and by a sample of the patterns' bytes, in which their
     // rarest bytes are the commonest.
     std::string own;
@@ -71,12 +90,46 @@
             std::vector<const unsigned char*> firsts(count);
             pattern_scan::findPatternsOn(path, buffer.data(), bufferSize, patterns, firsts,
                                          weights);
+            std::vector<std::vector<const unsigned char*>> visited(count);
+            std::uint64_t total = 0;
+            pattern_scan::forEachMatchOn(
+                path, buffer.data(), bufferSize, patterns,
+                [&](std::size_t k, const unsigned char* match) {
+                    visited[k].push_back(match);
+                    ++total;
+                    return true;
+                },
+                weights);
+            // A visitor that returns false is not called again.
+            std::uint64_t calls = 0;
+            pattern_scan::forEachMatchOn(
+                path, buffer.data(), bufferSize, patterns,
+                [&](std::size_t, const unsigned char*) { return ++calls < stopAt; }, weights);
+            if (calls != std::min(total, stopAt)) {
+                __builtin_trap();
+            }
             for (std::size_t k = 0; k < count; ++k) {
-                if (firsts[k] != expected(k, 0)) {
+                if (firsts[k] != expected(k, 0) ||
+                    (!masks[k].empty() && visited[k] != every[k])) {
                     __builtin_trap();
                 }
             }
         }
     }
+    // countMatches runs on the kernel the process chose: up to the limit, and in full.
+    for (const std::uint64_t limit : {stopAt, std::uint64_t{UINT64_MAX}}) {
+        std::vector<PatternMatches> counted(count);
+        countMatches(buffer.data(), bufferSize, patterns, counted, keepLowest, limit);
+        for (std::size_t k = 0; k < count; ++k) {
+            const auto& all = every[k];
+            const std::vector<const unsigned char*> lowest(
+                all.data(), all.data() + std::min(keepLowest, all.size()));
+            if (!masks[k].empty() &&
+                (counted[k].count != std::min<std::uint64_t>(all.size(), limit) ||
+                 counted[k].lowest != lowest)) {
+                __builtin_trap();
+            }
+        }
+    }
     return 0;
 }
